The test helper that reads the restore report's list of renamed files finds its lines by hand-computed string positions. A missing line break is recognised only because an index wraps round to zero. That is hard to check by eye, and the name checks depend on it. Make it read the report plainly, line by line, with the same names and substitutes found for any output.

ReportedSubstitutes turns the restore's output into a map from each name to its stored name. Today it searches for kBox, returns early if the text is absent, and then walks the rest of the output with two positions, start and end. The walking is the awkward part. start is output.find('\n', box) + 1, so if no line break follows the box, find returns npos and the addition wraps to 0. The start > 0 half of the loop condition exists to catch exactly that, and nothing in the code says so. Likewise, std::min around the second find is there only for a last line without a line break.

All of this reimplements reading lines, which std::getline on a std::istringstream already does. I want two loops over one stream: the first consumes lines up to and including the one that contains kBox, and the second takes the entries until a line does not qualify. The early return then has no job left, because without a box the first loop exhausts the stream and the second loop's first std::getline fails. I considered keeping the positions and adding an explicit npos check, but that would add a branch and still leave the arithmetic for each line. A single loop with a flag for being inside the box would also work, but two loops show the two phases more directly.

Take an output that holds the box's first line, then "CON → CON_", then a line starting with "Wiederhergestellt: ". The present code sets start just after the box's line break, cuts out "CON → CON_", stores CON with the value CON_, and breaks at the next line. With the stream, the first loop stops on the box's line, the second stores the same pair and breaks at the same line. Now take an output that ends inside the box's first line. At present start becomes 0 and the loop is skipped; with the stream, the next std::getline fails. Both return an empty map.

The remaining edge cases agree too. A last entry without a line break is still stored, because std::getline delivers an unterminated final line. An output that ends in a line break yields no extra empty line. An empty line in the middle has no kArrow and ends the list, as it does now. The test for kArrow and for the "Wiederhergestellt: " prefix keeps its form and its place before the assignment. Carriage returns are treated alike, since both versions split only at '\n'.

Apart from the function body, only the sstream header is needed. The signature stays, and RunCli still supplies standard output followed by standard error as one string, which suits a stream equally well. I see no need for a separate test of the helper: the tests that compare its map with the expected names and with a second restore should pin its behaviour, and they have to pass unchanged.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,17 @@
   static const std::string kBox = "Unter anderem Namen wiederhergestellt: ";
   static const std::string kArrow = " → ";
   std::map<std::string, std::string> substitutes;
-  const std::size_t box = output.find(kBox);
-  if (box == std::string::npos) return substitutes;
-  std::size_t start = output.find('\n', box) + 1;
-  while (start > 0 && start < output.size()) {
-    const std::size_t end = std::min(output.find('\n', start), output.size());
-    const std::string line = output.substr(start, end - start);
+  std::istringstream lines(output);
+  std::string line;
+  // Up to and including the box's first line; without a box, to the end of the output, which
+  // leaves the loop below nothing to read.
+  while (std::getline(lines, line) && line.find(kBox) == std::string::npos) {
+  }
+  // The box's entries, up to the first line that is none.
+  while (std::getline(lines, line)) {
     const std::size_t arrow = line.find(kArrow);
     if (arrow == std::string::npos || line.starts_with("Wiederhergestellt: ")) break;
     substitutes[line.substr(0, arrow)] = line.substr(arrow + kArrow.size());
-    start = end + 1;
   }
   return substitutes;
 }
